When the TXD benchmark fails partway, it prints its error and exits with status 1, but the files it has made stay in the temporary directory. With the default million records these can take hundreds of megabytes, although the header comment says that the files are removed at the end. A standard exception such as std::bad_alloc is not caught at all, so it ends the program without a message. A failed run should report either kind of exception, exit with 1 and remove its files, naming on stderr any that it cannot delete. Successful runs should behave as they do now.

The header comment promises that the files go to the system's temporary directory and are removed at the end. That holds only for a run that gets through. The three calls that delete the files stand inside the try block, after the last comparison, and the QmException handler only prints the message with its call path and returns 1. Any exception raised before those calls therefore skips the removal.

The amount left behind depends on where the run stops. GetTempFileName creates an empty, uniquely named file at once, so that one exists from the first step. The plain file comes next, and with 1,000,000 lines of 102 bytes it is 102,000,000 bytes long. The TXD file grows to the same size and has a structure file with the extension .qms beside it. A failed run can therefore leave four files and about 204 MB, under a new unique name each time, so repeated failures add up.

There is a second way out that the present handler does not cover. QmException does not derive from std::exception, and main catches only QmException. The comparison ReadWhole(txdName) == ReadWhole(plainName) probably holds both files in memory together, which makes std::bad_alloc a real possibility for a large record count. Such an exception leaves main uncaught, so the program terminates with no message of its own, no status 1 and no removal. If I repaired only the existing handler, the most memory-hungry step would still leave everything behind.

The handler cannot simply repeat the three delete calls. The TXD file is removed through TXDFile().DeleteFile, which takes the data, the structure and all companion files. That suits a finished file. After a failure the structure file may not exist yet, and DeleteFile may well need it to find the companions; I would have to check that before relying on it. QmIOInterface::Delete is documented to treat a missing file as no error, so it is the right tool when I do not know how far the run got.

Deleting by name means that I need the name of the structure file, which main does not have today. Both files share one stem, so I build the two names from the same text with TXD_FILE_EXTENSION and QM_STRUCTURE_FILE_EXTENSION, which the headers already declare. The benchmark passes false for empty indexes, has no BLOB field in its layout and uses an old-style transaction, so I expect no index, BLOB or log file. Four direct deletions should therefore cover a failed run.

I put the names into a small class, RunFiles, in the anonymous namespace, with one method for each kind of ending. Remove keeps the three present calls in their present order, so a run that succeeds still deletes the TXD file through its own kind. RemoveLeftovers deletes the plain file, the TXD file, the structure file and the empty file by name. Main keeps plainName and txdName as references to the names in the object, so the measured code between the two ends does not change.

A destructor that cleans up would be the obvious alternative, but it fits poorly here. An object declared outside the try block would delete its files after FinalizeLibrary on a good run, whereas today they go before it. An object inside the block would run its cleanup during unwinding, before the handler prints, so a complaint about a file would appear ahead of the error that caused it. With explicit calls the failure is printed first and the removal follows.

By the time a handler runs, the file objects of the inner blocks have been destroyed by unwinding, and QmIO closes its file in its destructor. TXDFile's destructor likewise closes the file through EndLife. Nothing of the run should still be open when RemoveLeftovers starts. The memory of the comparison has been released as well, so reporting a std::bad_alloc and deleting by name should not run short in turn. All names are built beforehand, and the handler composes no std::string of its own.

Each file is deleted in its own try block. If the plain file cannot be removed, the other three are still attempted, and the one that stays is named on stderr with the reason. Without this separation, an exception thrown inside the handler would escape from main and end the program without status 1. The exit status remains 1 whether or not the cleanup succeeds.

The names may be incomplete when the failure comes early. If InitializeLibrary or GetTempFileName raises, the texts are still empty, and RemoveLeftover returns at once for an empty name. If the temporary file exists but building a later name fails, the base name is already set, so that file is still deleted. The opposite case also works: if Remove itself raises halfway, the handler tries all the names again, and those already deleted are no error.

Take a run with the default count in which AppendRecord raises because the disk is full. Today stderr shows "TxdBench failed: " with the message and the call path, the status is 1, and four files stay, the plain one at 102,000,000 bytes. With the new handler the same text and status appear, and then all four files are deleted. Now take a std::bad_alloc during the comparison. Today the program terminates and leaves both large files. Afterwards it prints "TxdBench failed: " with the text of what(), removes the files and returns 1.

A few things stay as they are on purpose. A failed run does not call FinalizeLibrary today, and I leave that so, because the files can be removed without it. A failed deletion at the end of a good run still counts as a failed run and still comes before the timings are printed. The exit status when the files differ is also untouched, since the benchmark asserts nothing. The header comment needs a few more words, because the removal now covers failed runs too.

A check should force a failure at different stages and list the temporary directory afterwards. A failure during the plain write should leave neither the empty file nor the plain one, and a failure during the appends should leave none of the four. A limit on the process's memory that makes the comparison fail should give the message, status 1 and an empty result. A small successful run should print the same report as before and also leave nothing.

@@ -2,13 +2,14 @@
 // bytes with CR LF). In the same run it times a plain QmIO write and read of the same lines, the
 // appends of a TXD file through BeginTransaction/AppendRecord, and the sequential GotoRecord of
 // every record. Prints the times and the ratios against the goals (reading within 3 x, appending
-// within 10 x). Files go to the system's temporary directory and are removed at the end.
-// Asserts nothing.
+// within 10 x). Files go to the system's temporary directory and are removed at the end, also
+// when the run fails; a file that cannot be removed then is named on stderr. Asserts nothing.
 // Usage: bench_TxdBench [records, 1,000,000 by default]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,19 +38,74 @@
     return bytes;
 }
 
+// The files of one run: an empty file with a unique name in the temporary directory and, named
+// after it, the plain file and the TXD file with its structure file.
+class RunFiles {
+public:
+    // Creates the empty file and makes the names of the others, before any of those exists.
+    void MakeNames()
+    {
+        QmIOInterface::GetTempFileName(m_base, nullptr, "TxdBench");
+        const std::string stem(m_base.GetCString());
+        m_plain = stem + "_plain.dat";
+        m_txd = stem + "_bench" + TXD_FILE_EXTENSION;
+        m_structure = stem + "_bench" + QM_STRUCTURE_FILE_EXTENSION;
+    }
+
+    const std::string& GetPlainName() const { return m_plain; }
+    const std::string& GetTxdName() const { return m_txd; }
+
+    // After a whole run: the TXD file goes through its own kind, with all companion files.
+    void Remove()
+    {
+        QmIOInterface::Delete(m_plain.c_str());
+        TXDFile().DeleteFile(m_txd.c_str(), nullptr, true, true);
+        QmIOInterface::Delete(m_base.GetCString());
+    }
+
+    // After a failed run, at whatever point it stopped: every file by its name, since the TXD
+    // file may be there without its structure file or not at all. A file that cannot be removed
+    // is named on stderr and does not keep the others from going.
+    void RemoveLeftovers()
+    {
+        RemoveLeftover(m_plain.c_str());
+        RemoveLeftover(m_txd.c_str());
+        RemoveLeftover(m_structure.c_str());
+        RemoveLeftover(m_base.GetCString());
+    }
+
+private:
+    // A missing file is no error; an empty name was never made.
+    static void RemoveLeftover(const char* name)
+    {
+        if (*name == '\0')
+            return;
+        try {
+            QmIOInterface::Delete(name);
+        } catch (const QmException& e) {
+            std::fprintf(stderr, "TxdBench could not remove %s: %s\n", name, e.GetMessageText());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "TxdBench could not remove %s: %s\n", name, e.what());
+        }
+    }
+
+    QmString m_base;
+    std::string m_plain;
+    std::string m_txd;
+    std::string m_structure;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    QmString base;
-    std::string plainName;
-    std::string txdName;
+    RunFiles files;
     try {
         InitializeLibrary();
-        QmIOInterface::GetTempFileName(base, nullptr, "TxdBench");
-        plainName = std::string(base.GetCString()) + "_plain.dat";
-        txdName = std::string(base.GetCString()) + "_bench.txd";
+        files.MakeNames();
+        const std::string& plainName = files.GetPlainName();
+        const std::string& txdName = files.GetTxdName();
         auto fields = MakeFields();
         std::vector<char> line(kLineLength);
 
@@ -112,9 +168,7 @@
         const double txdRead = SecondsSince(start);
         same = same && txdChecksum == checksum && ReadWhole(txdName) == ReadWhole(plainName);
 
-        QmIOInterface::Delete(plainName.c_str());
-        TXDFile().DeleteFile(txdName.c_str(), nullptr, true, true);
-        QmIOInterface::Delete(base.GetCString());
+        files.Remove();
 
         const double readRatio = Ratio(txdRead, plainRead);
         const double appendRatio = Ratio(txdAppend, plainWrite);
@@ -131,6 +185,12 @@
         FinalizeLibrary();
     } catch (QmException& e) {
         std::fprintf(stderr, "TxdBench failed: %s\n%s\n", e.GetMessageText(), e.GetCallpath());
+        files.RemoveLeftovers();
+        return 1;
+    } catch (const std::exception& e) {
+        // Not a QmException: std::bad_alloc, say, from comparing the whole files in memory.
+        std::fprintf(stderr, "TxdBench failed: %s\n", e.what());
+        files.RemoveLeftovers();
         return 1;
     }
     return 0;
